When ComposeStandardRate is asked for a period whose to day lies before its from day, the opening quantity comes out wrong. The query stops reading at the to day, so movements dated after it but before the from day are missing from the opening. For such a period we want the opening as it stands on the from day, without any inward or outward movement. Periods in the right order, and two times on one day, must give the same query as today, because stock is valued from these quantities.

The where clause limits the movements with the fixed test godownitem1.date <= #{10}# or isopeningbal = -1, and {10} is always filled from dtToDate. Nothing compares dtToDate with dtFromDate. That is fine as long as the from day is not after the to day, since every line before the from day then also lies before or on the to day. With the dates the wrong way round, this test becomes the tighter of the two bounds. It removes lines that belong to the opening before any sum can see them.

Take a from day of 10 April 2004 and a to day of 31 March 2004, for an item with 100 inward on 20 March and 30 outward on 5 April. The present condition is godownitem1.date <= #03/31/2004#, so the outward line is never read. The opening quantity is probably summed from the lines dated before the from day, and it then comes out as 100, although 70 are in stock when 10 April begins. With the new condition, godownitem1.date < #04/10/2004#, both lines are read and the opening is 70. The inward and outward sums should be 0 in both cases, because no line that is read and is not an opening reaches the from day.

I considered two other ways. Swapping the two dates would report a period that nobody asked for, with movements in it, and would hide the mistake. Raising an error would make a request fail that gets rows today, and ComposeStandardRate only builds a text. Reading up to the from day keeps the row layout and gives the opening quantity its usual meaning, so the result is simply that of a period without days. This needs only a different date condition in the where clause.

The comparison needs care, because Date carries a time of day while SqlDateText writes the day alone. If dtFromDate is 31 March 14:05 and dtToDate is 31 March 09:00, the plain comparison says that the period is reversed, yet the query sees one and the same day. Switching to the strict bound there would lose that day's movements. I therefore also require that the two SqlDateText results differ. In this example both are 03/31/2004, so the condition stays godownitem1.date <= #03/31/2004#, exactly as it is now.

For a period in the right order, DateLimit returns the same characters that the format string holds today, so the whole text stays identical. The alternative isopeningbal = -1 stays beside the limit in the same parentheses, so opening lines still pass whatever their date. The limits on bytYearno do not change either, which means that a line of a later year stays out even when it is dated before the from day. The comment above the query speaks only of lines after the to day, so it has to describe the limit in its new form.

A test should pin down three texts: an ordered period with <= and the to day, a reversed one with < and the from day, and two times of one day in the wrong order with <= and that day. If the tests can run the query on data, the example with 100 and 30 is worth adding, with an opening of 70. Whether the queries of the other valuation methods treat a reversed period in the same way still has to be checked, but it does not affect this one.

@@ -13,6 +13,26 @@
 #include "session/mInternationalization.h"
 
 namespace pstolvane1 {
+
+namespace {
+
+// Whether the to day lies before the from day. The query sees days without their time, so two times
+// of one day are one day here, whichever of them comes first.
+bool EndsBeforeFromDay(const StockArguments& arguments, const std::string& from) {
+  return arguments.dtToDate < arguments.dtFromDate && SqlDateText(arguments.dtToDate) != from;
+}
+
+// The condition on the date of the lines to be read: up to the to day. A period that ends before it
+// begins has no movements of its own, but its opening still needs all lines before the from day, also
+// those after the to day.
+std::string DateLimit(const StockArguments& arguments, const std::string& from) {
+  if (EndsBeforeFromDay(arguments, from)) {
+    return fmt::format("godownitem1.date < #{}#", from);
+  }
+  return fmt::format("godownitem1.date <= #{}#", SqlDateText(arguments.dtToDate));
+}
+
+}  // namespace
 
 std::string ComposeStandardRate(const StockArguments& arguments, const DocumentFilter& filter) {
   const std::string from = SqlDateText(arguments.dtFromDate);
@@ -30,7 +50,8 @@
   constexpr std::string_view kKey =
       "godownitem1.item_Id , godownitem1.godown_id , godownitem1.batch_Id";
   // The key ({1}) appears in select, group by and order by. The year ({9}) limits both the items'
-  // year of creation and the movements' years. Lines after the to day count only if they are
+  // year of creation and the movements' years. The date limit ({10}) ends at the to day, or right
+  // before the from day if the to day is earlier than that; lines beyond it count only if they are
   // openings. The filter's conditions ({8}) come directly before the fixed tests, so they must be
   // empty or end in a joining word.
   return fmt::format(
@@ -44,14 +65,14 @@
       "inner join uom1 on uom1.uom_id = items1.uom_id ) "
       "inner join uom1 as uomalt1 on uomalt1.uom_id = items1.alternateuom_id ) "
       "inner join batches1 on batches1.batch_id = godownitem1.batch_id ) {7} where {8}"
-      "items1.yearofcreation <= {9} and ( godownitem1.date <= #{10}# or isopeningbal = -1 ) and "
+      "items1.yearofcreation <= {9} and ( {10} or isopeningbal = -1 ) and "
       "godownitem1.optional = 0  and godownitem1.yearno <= {9} and items1.deleted = 0 and "
       "godown1.deleted = 0 {11} group by {1} , {12}items1.itemname , godown1.godownname , "
       "batches1.batchcode , items1.maintainbatches , uom1.uomname , uomalt1.uomname , "
       "items1.relationformula  Order By Items1.ItemName , {1}",
       SelectGroup(arguments.tree), kKey, from, in_period("-1", kQuantity), in_period("-1", kValue),
       in_period("0", kQuantity), in_period("0", kValue), with_openings.Joins(),
-      with_openings.Conditions(), arguments.bytYearno, SqlDateText(arguments.dtToDate),
+      with_openings.Conditions(), arguments.bytYearno, DateLimit(arguments, from),
       arguments.condition, GroupByGroup(arguments.tree));
 }
 
